The comparison of our joint-row loop with Bullet's runs only on one unbranched chain, where the joints are set up alike and follow one another along the links. The solver is built for ragdolls, whose bodies carry several limbs, and it promises to respect iteration counts set on single constraints. Neither situation is tested today, so a mistake in either could go unnoticed. Please cover a chain with limbs branching off one of its links, constraints with their own iteration counts, and combinations of these with part factors and the kinematic end. The existing cases must stay as they are.

ChainOptions offers two variations at the moment: partFactorLink, which gives one link part factors, and kinematicEnd, which hangs the last link from a moving kinematic body. Both vary the bodies that a row acts on. Neither varies how the joints connect to each other, and neither changes how often a constraint's rows are solved. The comment on ChainWorld describes a single chain in which each joint has locked linear axes, angular limits and a slerp drive.

That is narrower than what the solver claims. SoftRowSolver is documented as solving two runs of rows side by side when they share no moving body, and as keeping Bullet's per-row iteration counts. The first claim matters most for a branching body, and the second matters only when some constraint has a count of its own.

In an unbranched chain, each joint shares a link with the joint added before it. Bullet probably reorders constraints by island before solving, so some independent runs may already meet there by accident. I do not want the coverage of the side-by-side path to rest on that. A body with limbs gives many joints that are truly independent of each other, which is also what a ragdoll looks like.

So I add a limbLink option. When it names a link, AddLimbs hangs two limbs of three links each from the lower end of that link, one on each side of the chain. The joints are added alternately, first one limb and then the other. After the first pair, which shares the carrying link, consecutive limb joints have no link in common.

Joints with equal numbers of rows would be the easy case for side-by-side solving. I therefore drive only the first of the two limbs. The joints of the other have their locks and limits but no drive rows, so neighbouring joints generally contribute different numbers of rows. Join gets a driven parameter for this and returns before it creates the DriveConstraint when the parameter is false.

The placement needs some care, because a limb that starts inside the chain would begin with deep penetrations and would mostly test the contact solver. With limbLink at 2, the lower end of the carrying link is at x = 0.9, and the first limb links are centred at x = 1.05 with z = -0.15 and z = 0.15. Their top ends are then also at x = 0.9, so the joints start closed. The capsules are 0.05 in radius, which leaves a gap of 0.05 between each limb and the chain next to it.

The offset goes into the joint frame on the upper body. Join currently always puts that pivot at (0, -LinkLength / 2, 0) when there is an upper body, and with the new beside parameter the last component becomes the offset. The links are laid out by a rotation about z, so the local and world z directions agree at the start. Only the first joint of each limb passes the offset, and the later ones pass 0, because each limb is straight. Since the defaults are 0 and true, Join(previous, kinematic_) still builds the joint it builds today.

The second option, ownIterations, assigns the counts 5, 20 and -1 in turn through setOverrideNumSolverIterations. For Bullet, -1 means that the constraint uses the solver's general count. The other two are meant to lie below and above that count, so rows should both stop early and continue after the rest have finished. I still have to check that 5 and 20 are on either side of the count set for this world.

Three counts against two constraints per driven joint is deliberate. Constraint 0 gets 5, constraint 1 gets 20, constraint 2 gets -1 and constraint 3 gets 5 again. The limits of the first joint therefore have a count of 5 while its drive has 20, and the second joint gets -1 and 5. Rows between the same two bodies then disagree about when to stop, which a loop treating a whole run as one unit would get wrong. With one count per joint, such an error would stay hidden.

I assign the counts at the end of the constructor, once every constraint exists, instead of inside Join. That keeps Join about geometry and avoids storing the option in the world. It also means that the limb joints and the joint to the kinematic body get their counts from the same loop. When the option is off, the loop does not run, and the constraints keep their present setting.

A comparison between two loops has a known weakness: if an option silently did nothing, both sides would still agree and the new case would only repeat the plain chain. I add two small tests against that. EndAfterASecond runs a world for 120 substeps, which is one second at SolverSubstep, and returns the position of the chain's end. One test requires the limbs to move that position away from where the plain chain's end is, and the other requires the same of the iteration counts, each with both values of JointLoop.

I only require the distance to be greater than zero. How far the end moves depends on contacts and limits, and a guessed threshold would be fragile. Zero is enough to show that the option reaches the solve: six more links of mass 1 load the chain, and rows stopped after 5 iterations will hardly give the same floats as rows solved more often. The limb links stay out of links_, so the chain's end is still its last link and not the tip of a limb.

SoftRowSolverLoops then gets five more cases: limbs alone, counts alone, limbs with counts, limbs on the link that has part factors, and everything at once. The last one also includes the kinematic end. The combinations are useful because a body's factors, its place in a pairing and the count of a row could each be handled correctly alone and still interact badly. The three present cases stay, and their short initialisers remain valid because the new members come last in ChainOptions and have defaults.

Two comments have to change with this. The one on ChainOptions speaks only of the ways a row's body can be, while the new options also concern how joints branch and how long rows are solved. The one on ChainWorld gives each joint a slerp drive, which is no longer true of the second limb. The solver itself needs no change for this. If one of the new cases fails, it has found a real difference from Bullet's loop, and the remedy belongs in the solver and not in a looser comparison.

@@ -21,15 +21,26 @@
 constexpr btScalar SolverSubstep = btScalar(1) / 120;
 constexpr int ChainLinks = 8;
 constexpr btScalar LinkLength = btScalar(0.3);
-
-// What the chain is made of, so that every way a row's body can be is on it.
+constexpr int LimbLinks = 3;
+constexpr btScalar LimbOffset = btScalar(0.15);  // clear of the chain: the capsules are 0.05 in radius
+
+// Iteration counts dealt out to the constraints in turn; -1 leaves a constraint the solver's own count.
+// Three of them against a driven joint's two constraints, so that limits and drives get each count and
+// the rows between the same two bodies do not all stop together.
+constexpr size_t IterationCounts = 3;
+constexpr int OwnIterations[IterationCounts] = {5, 20, -1};
+
+// What the chain is made of: each option puts rows in the solve that the plain chain does not have.
 struct ChainOptions {
-  int partFactorLink = -1;    // this link moves and turns with part factors (which skip no product)
-  bool kinematicEnd = false;  // the last link hangs from a kinematic body moved every substep
+  int partFactorLink = -1;     // this link moves and turns with part factors (which skip no product)
+  bool kinematicEnd = false;   // the last link hangs from a kinematic body moved every substep
+  int limbLink = -1;           // this link carries two limbs besides the rest of the chain
+  bool ownIterations = false;  // the constraints have iteration counts of their own
 };
 
 // A bare Bullet world holding a chain of capsules: the first hangs from the fixed body, each joint
-// has locked linear axes, angular limits and a slerp drive, and the chain swings down onto a box.
+// has locked linear axes and angular limits, all but those of the second limb have a slerp drive
+// too, and the chain swings down onto a box.
 class ChainWorld {
  public:
   ChainWorld(SoftRowSolver::JointLoop loop, const ChainOptions& options)
@@ -59,6 +70,11 @@
       kinematic_->setCollisionFlags(kinematic_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       Join(previous, kinematic_);
     }
+    if (options.limbLink >= 0) AddLimbs(capsule, options.limbLink);
+    if (options.ownIterations) {
+      for (size_t i = 0; i < constraints_.size(); ++i)
+        constraints_[i]->setOverrideNumSolverIterations(OwnIterations[i % IterationCounts]);
+    }
   }
 
   ~ChainWorld() {
@@ -114,11 +130,30 @@
     return rb;
   }
 
+  // Two limbs from the lower end of one link, laid out along the chain on either side of it. Their
+  // joints are added in turn, so that joints with no link in common follow one another, and only the
+  // first limb is driven, so that such joints have different numbers of rows.
+  void AddLimbs(btCollisionShape* capsule, int from) {
+    btRigidBody* hub = links_[size_t(from)];
+    btRigidBody* ends[2] = {hub, hub};
+    for (int i = 0; i < LimbLinks; ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const btScalar beside = side == 0 ? -LimbOffset : LimbOffset;
+        const btScalar along = LinkLength * (btScalar(from + 1 + i) + btScalar(0.5));
+        btRigidBody* link = Add(1, capsule, btVector3(along, 0, beside),
+                                btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+        Join(ends[side], link, i == 0 ? beside : btScalar(0), side == 0);
+        ends[side] = link;
+      }
+    }
+  }
+
   // A joint at the top end of `below` (the fixed body's anchor at the origin for the first link).
-  void Join(btRigidBody* above, btRigidBody* below) {
+  // On `above` it sits at the lower end, moved sideways by `beside`; only a driven joint has a drive.
+  void Join(btRigidBody* above, btRigidBody* below, btScalar beside = 0, bool driven = true) {
     btRigidBody& a = above ? *above : btTypedConstraint::getFixedBody();
     const btTransform inB(btQuaternion::getIdentity(), btVector3(0, LinkLength / 2, 0));
-    const btTransform inA = above ? btTransform(btQuaternion::getIdentity(), btVector3(0, -LinkLength / 2, 0))
+    const btTransform inA = above ? btTransform(btQuaternion::getIdentity(), btVector3(0, -LinkLength / 2, beside))
                                   : btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0, 0));
     auto* limits = new btGeneric6DofSpring2Constraint(a, *below, inA, inB, RO_XYZ);
     limits->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -127,6 +162,7 @@
     limits->setAngularUpperLimit(btVector3(btScalar(0.7), btScalar(0.5), btScalar(0.5)));
     constraints_.emplace_back(limits);
     world_.addConstraint(limits, true);
+    if (!driven) return;
     auto* drive = new DriveConstraint(a, *below, inA.getRotation(), inB.getRotation());
     DriveConstraint::Axis axis;
     axis.spring = 100;
@@ -151,6 +187,32 @@
   btRigidBody* kinematic_ = nullptr;
 };
 
+// Where the chain's end is after a second of swinging.
+btVector3 EndAfterASecond(SoftRowSolver::JointLoop loop, const ChainOptions& options) {
+  ChainWorld world(loop, options);
+  world.Run(120);
+  return world.EndPosition();
+}
+
+// The limbs and the counts must reach the solve, or the cases with them would only repeat the plain chain.
+TEST(SoftRowSolverChain, LimbsChangeWhereTheChainEnds) {
+  ChainOptions limbs;
+  limbs.limbLink = 2;
+  for (const auto loop : {SoftRowSolver::JointLoop::Own, SoftRowSolver::JointLoop::Bullets}) {
+    const btVector3 plain = EndAfterASecond(loop, ChainOptions{});
+    EXPECT_GT((EndAfterASecond(loop, limbs) - plain).length(), btScalar(0));
+  }
+}
+
+TEST(SoftRowSolverChain, OwnIterationCountsChangeWhereTheChainEnds) {
+  ChainOptions counts;
+  counts.ownIterations = true;
+  for (const auto loop : {SoftRowSolver::JointLoop::Own, SoftRowSolver::JointLoop::Bullets}) {
+    const btVector3 plain = EndAfterASecond(loop, ChainOptions{});
+    EXPECT_GT((EndAfterASecond(loop, counts) - plain).length(), btScalar(0));
+  }
+}
+
 struct ChainCase {
   const char* name;
   ChainOptions options;
@@ -177,7 +239,12 @@
 INSTANTIATE_TEST_SUITE_P(Chains, SoftRowSolverLoops,
                          testing::Values(ChainCase{"AllLinksFree", {}},
                                          ChainCase{"OneLinkHasPartFactors", {3, false}},
-                                         ChainCase{"EndHangsFromAKinematicBody", {-1, true}}),
+                                         ChainCase{"EndHangsFromAKinematicBody", {-1, true}},
+                                         ChainCase{"OneLinkCarriesLimbs", {-1, false, 2}},
+                                         ChainCase{"ConstraintsHaveOwnIterationCounts", {-1, false, -1, true}},
+                                         ChainCase{"LimbsWithOwnIterationCounts", {-1, false, 2, true}},
+                                         ChainCase{"LimbsOnTheLinkWithPartFactors", {2, false, 2}},
+                                         ChainCase{"EverythingAtOnce", {2, true, 2, true}}),
                          [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
